The event tests should pin down what happens when a handler changes other subscriptions while the event is being raised. The `Screen` subscriber can only unsubscribe itself, so two promises of `Event` cannot be exercised with it. A handler subscribed during a raise has to wait for the next raise, and a handler removed by an earlier one is still called in the current raise. Please cover both, along with a sole subscriber that leaves and subscribes its successor in the same call. Game screens can plausibly open and close each other this way, so a regression should fail a test.

The file's opening comment says that its subject is when a change takes effect, and that a raised event still calls the handlers it started with. The helper behind the event tests is narrower than that sentence. `Screen::OnReward` pushes its name to `calls` and, if `leaveOnCall` is set, removes itself. The only change a `Screen` can make to the event from inside its handler is therefore its own departure.

Leaving oneself is the mildest form of the problem, because the handler that disappears is one that has already been called. Two other cases are more telling. In the first, a handler removes a different one whose turn has not come yet. In the second, a handler subscribes a new one, which would sit at the end of the list just as the loop approaches it. An implementation that iterated over the live list could cope with a handler removing itself and still get either of these wrong.

I know from `Event` that `Raise` takes a snapshot of the handler list and that `Add` and `Remove` swap in a new list instead of altering the old one. Both behaviours I want to check follow from that design, so the work belongs in the tests and the event itself needs no change.

I want to extend `Screen` instead of writing a second subscriber type. It already holds the event and the call list, and an option that acts during the call is exactly what `leaveOnCall` is. Two pointers, `addOnCall` and `removeOnCall`, fit next to it. Since they come last and default to null, every existing initialiser such as `Screen a{&e, &calls, "a"}` keeps its meaning, and a screen that sets neither pointer behaves as it does today. A general callback member would be more flexible, but each test would then have to spell out the `Add` or `Remove` call itself.

For the removal case I take `a`, `b` and `c`, subscribed in that order, with `a.removeOnCall` pointing at `b`. With the present `Screen` this cannot be expressed: `a` can remove itself or do nothing. With the new member, the first raise must record `a`, `b`, `c` even though `b` is unsubscribed before its turn, and `count()` must then be 2. After clearing the list, the second raise must record `a`, `c`. A loop over the live list would probably have recorded `a`, `c` the first time, which is the regression I want to catch.

In that second raise `a` tries to remove `b` again. This is harmless, because removing a handler that is not subscribed does nothing, so I leave the pointer set. Checking the count between the raises matters, since it shows that the removal took effect at once and that only the running raise was shielded from it.

For the joining case `a` and `b` are subscribed and `a.addOnCall` points at `late`. The first raise must record only `a`, `b`, while `count()` is already 3. The second raise must record `a`, `b`, `late`, which also shows that the newcomer goes to the end of the order. Here I do reset the pointer before the second raise. `Add` does not look for duplicates, so `a` would otherwise subscribe `late` a second time. The recorded calls of that raise would be the same, but the list would end up with four entries for no reason that helps the reader.

The last case combines leaving and joining in one call. A sole subscriber `a` has `leaveOnCall` set and `next` as its `addOnCall`. Because the handler removes itself first and then adds the other screen, the event's current list is briefly empty while a raise is still running. The first raise must record just `a` and leave a count of 1, and after the second raise the list must read `a`, `next`. I do not clear `calls` in this test, because the accumulated list shows the succession directly.

Lifetimes need a little care, since the helper now points at other screens as well. The existing comment speaks of both pointers and requires the event and the list to outlive the subscriber, and neither the number nor the list of targets would be complete any more. What the handler really needs is that everything it points to is still there whenever the event is raised. In the new tests all screens are locals of the test body and every raise happens there, so that holds whatever the order of declaration.

The opening comment deserves the same precision. Saying that the event still calls the handlers it started with covers those who leave, but it does not rule out calling newcomers too. I will word it so that it covers both joining and leaving. The checks already in the file stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks events, object templates and scene loads, which share one concern: when a change takes
- * effect. An event that is being raised still calls the handlers it started with, and a scene load
- * waits for the end of the frame. Templates and scenes are registered by name in catalogs outside
- * the world, which then builds its objects by running the registered function.
+ * effect. An event that is being raised calls just the handlers it started with, whoever joins or
+ * leaves in the meantime, and a scene load waits for the end of the frame. Templates and scenes are
+ * registered by name in catalogs outside the world, which then builds its objects by running the
+ * registered function.
  */
 #include "engine/core/catalog.h"
 #include "engine/core/event.h"
@@ -14,16 +15,21 @@
 
 namespace {
 
-// A subscriber that notes its name on each call and can unsubscribe from inside the handler. Both
-// pointers are borrowed, so the event and the list must outlive it.
+// A subscriber that notes its name on each call. From inside the handler it can unsubscribe itself,
+// subscribe another screen and unsubscribe another one. All pointers are borrowed, so the event, the
+// list and the other screens must still be there whenever the event is raised.
 struct Screen {
     engine::Event<>* event = nullptr;
     std::vector<std::string>* calls = nullptr;
     std::string name;
     bool leaveOnCall = false;
+    Screen* addOnCall = nullptr;
+    Screen* removeOnCall = nullptr;
     void OnReward() {
         calls->push_back(name);
         if (leaveOnCall) event->Remove(this, &Screen::OnReward);
+        if (addOnCall) event->Add(addOnCall, &Screen::OnReward);
+        if (removeOnCall) event->Remove(removeOnCall, &Screen::OnReward);
     }
     void Other() {}
 };
@@ -47,6 +53,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "c"}));
 }
 
+TEST(ClassWideEvent, AHandlerRemovedByAnEarlierOneIsStillCalledInThatRaise) {
+    engine::Event<> rewarded;
+    std::vector<std::string> calls;
+    Screen a{&rewarded, &calls, "a"}, b{&rewarded, &calls, "b"}, c{&rewarded, &calls, "c"};
+    a.removeOnCall = &b;
+    rewarded.Add(&a, &Screen::OnReward);
+    rewarded.Add(&b, &Screen::OnReward);
+    rewarded.Add(&c, &Screen::OnReward);
+    rewarded.Raise();
+    // The second screen was unsubscribed before its turn came, but it belonged to this raise.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(rewarded.count(), 2u);
+    calls.clear();
+    rewarded.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+}
+
 TEST(ClassWideEvent, RemoveMatchesObjectAndMethod) {
     engine::Event<> e;
     std::vector<std::string> calls;
@@ -57,6 +80,35 @@
     EXPECT_EQ(e.count(), 1u);
     e.Remove(&a, &Screen::OnReward);
     EXPECT_EQ(e.count(), 0u);
+}
+
+TEST(ClassWideEvent, AHandlerAddedDuringARaiseWaitsForTheNextOne) {
+    engine::Event<> rewarded;
+    std::vector<std::string> calls;
+    Screen a{&rewarded, &calls, "a"}, b{&rewarded, &calls, "b"}, late{&rewarded, &calls, "late"};
+    a.addOnCall = &late;
+    rewarded.Add(&a, &Screen::OnReward);
+    rewarded.Add(&b, &Screen::OnReward);
+    rewarded.Raise();
+    // Subscribed at once, yet not called by the raise that was already running.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rewarded.count(), 3u);
+    a.addOnCall = nullptr; // or the next raise would subscribe it a second time
+    calls.clear();
+    rewarded.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "late"}));
+}
+
+TEST(ClassWideEvent, ASoleHandlerCanHandOverToAnotherForTheNextRaise) {
+    engine::Event<> rewarded;
+    std::vector<std::string> calls;
+    Screen next{&rewarded, &calls, "next"}, a{&rewarded, &calls, "a", true, &next};
+    rewarded.Add(&a, &Screen::OnReward);
+    rewarded.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(rewarded.count(), 1u);
+    rewarded.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "next"}));
 }
 
 TEST(Templates, ClonesAreNamedAfterTheTemplateAndPlaced) {
